`informe estado` always reprocesses a statement before writing it. Someone who only needs the last run again, perhaps as .xlsx instead of .pdf, must retype its dates and overwrites the stored figures. Please accept `--ultimo`, which writes the statement from the company's last run, captioned with that run's own dates, month setting and cost centre, and processes nothing. `--hasta` is then not needed. It should refuse `--hasta`, `--comparar`, `--desde`, `--mensual` and `--centro` alongside it, refuse MB, whose starting date is not kept, and fail with status 1 when there is no earlier run. Without `--ultimo`, the command works as today.

Today the `estado` handler has only one way to reach the writing step. It reads `--hasta` and the optional parameters into `op`, opens the database and calls `EstadosFinancieros::procesar(db, op)` inside the `try` block. For CSF and FLC with a comparison date it also processes BGA and BGP first. Only after that does it write the sheet or the PDF, so asking for the same statement in another format always means running it again.

That matters because a run is not a read. `procesar` stores its figures as the company's and records the parameters of the run. If vouchers were posted since a statement was printed, a second command with the same dates can give different numbers and replace the ones that were printed. For a comparative FLC it does so for three statements instead of one.

The pieces for a plain rewrite already exist. `informe` and `llenarHoja` both work from the stored figures of the last run and use the options only for the captions. `ultimoProceso` returns what that run was: its final date, comparison date, month setting and cost centre. What is missing is a way for the command line to skip the processing and to fill `op` from that record.

I considered a flag that skips `procesar` but still takes `--hasta` and the rest from the user. That is the smaller change, but it lets somebody write December's figures under a November caption. Comparing the typed dates with the stored ones would prevent this, yet it makes the user retype what the database already knows. With `--ultimo` the parameters therefore come from the `Proceso` record alone, so the captions belong to the figures.

It follows that a parameter typed next to `--ultimo` has no meaning. Ignoring it silently would be the worst choice, since the user would believe that it was applied. I refuse `--hasta`, `--comparar`, `--desde`, `--mensual` and `--centro` by name in a small helper, `exigirOpciones`. For example, `--ultimo --hasta 2026-11-30` gives "--hasta no se admite con --ultimo: ese dato se toma del último proceso", before the database is opened.

Making `--hasta` conditional needs some care. `CliOptions` checks its compulsory options in the constructor, in list order, so a command that lacks both `--hasta` and `--salida` is told about `--hasta` first. If I moved only `--hasta` to the optional list, that command would complain about `--salida` instead. I move both and check them in the same order in `exigirOpciones`, with the same "Falta la opción" wording. The call comes right after the constructor, so these errors still precede the suffix check.

MB is the one statement that I cannot rewrite honestly. `Opciones::inicial` is its "Periodo Inicial", and `Proceso` has no such field. Writing MB with an invalid starting date would probably leave a caption blank or wrong, and asking the user for the date brings back the mismatch that I want to avoid. So `--ultimo` with MB is a `CliError`, raised once the code has been resolved, which means that "mb" in lower case is refused as well.

The stored run can only be looked up when the database is open, so `tomarUltimoProceso` is called at the start of the existing `try` block. When `existe` is false it throws `Rechazo`, and the handler that is already there prints "Error: " with the message and returns 1. A company that has never run the statement therefore ends like any other refusal, and no output file is written. A company code that does not exist probably gets the same answer, because it has no run either.

The guard on the balance sheet loop is easy to overlook. After `tomarUltimoProceso`, `op.comparacion` may hold a valid date, so `op.comparativo()` is true for a CSF or FLC that was run with a comparison. Skipping only the last `procesar` call would still reprocess BGA and BGP. The condition therefore begins with `!ultimo`, and the final call has its own test. `balanceConfirmado` is still set in both cases, which is harmless because it is an answer meant for `procesar`.

Take a company whose last FLC run ended on 2026-12-31 and was compared with 2025-12-31. At present, getting it as .xlsx requires both dates again and makes three `procesar` calls, while `--ultimo` is refused as an unknown option. With the new lines, `--codigo flc --ultimo --salida flc.xlsx` resolves the code to FLC, copies both dates from the record, makes no `procesar` call and writes the sheet. The closing message shows "Diciembre - 2026", because `op.final` holds the stored date. A command with `--hasta 2026-12-31` and no `--ultimo` follows the same path as now.

Some text has to follow the behaviour. The usage line should show `--ultimo` as the alternative to `--hasta` and its companions, so that nobody reads them as combinable. The comment above the final message says that the period is that of `--hasta`, which is no longer always the case. The opening comment should also say where the parameters come from when nothing is processed.

Tests should pin down that `--ultimo` leaves the stored figures alone: process a statement, post another line in the period, write with `--ultimo`, and check that `lineas` still returns the earlier values. A comparative FLC should get the same check on BGA and BGP. Further cases are each refused parameter, MB, a company without a run ending with status 1, and a missing `--hasta` without `--ultimo` still being named before a missing `--salida`.

@@ -4,6 +4,8 @@
  * xlsx sheet or a BalanceReports PDF. The writing step uses the same options as the processing.
  * For CSF and FLC with a comparison date, BGA and BGP are processed first with those dates. A
  * Rechazo or a write failure ends with exit status 1.
+ * With --ultimo nothing is processed: the figures stored by the company's last run of the statement
+ * are written again, and the dates, the month flag and the cost centre are those of that run.
  */
 #include "CliInformes.h"
 #include "CliOptions.h"
@@ -15,6 +17,36 @@
 
 // "informe estado": a statement from report lines, computed and written.
 namespace {
+
+// The options that depend on --ultimo. A fresh run needs --hasta; --ultimo takes its parameters from
+// the stored run, so the ones it would have to ignore are refused by name.
+void exigirOpciones(const CliOptions &o, bool ultimo)
+{
+    if (!ultimo && !o.has(QStringLiteral("--hasta")))
+        throw CliError(QStringLiteral("Falta la opción --hasta"));
+    if (!o.has(QStringLiteral("--salida")))
+        throw CliError(QStringLiteral("Falta la opción --salida"));
+    if (!ultimo)
+        return;
+    for (const QString &p : {QStringLiteral("--hasta"), QStringLiteral("--comparar"), QStringLiteral("--desde"),
+                             QStringLiteral("--mensual"), QStringLiteral("--centro")})
+        if (o.has(p))
+            throw CliError(QStringLiteral("%1 no se admite con --ultimo: ese dato se toma del último proceso").arg(p));
+}
+
+// Fills op with the parameters of the company's last run of op.codigo, so that the captions belong
+// to the stored figures. Throws Rechazo when the company has no such run.
+void tomarUltimoProceso(const QSqlDatabase &db, EstadosFinancieros::Opciones &op)
+{
+    const EstadosFinancieros::Proceso p = EstadosFinancieros::ultimoProceso(db, op.compania, op.codigo);
+    if (!p.existe)
+        throw EstadosFinancieros::Rechazo(
+            QStringLiteral("La compañía %1 no tiene un proceso anterior de %2").arg(op.compania, op.codigo));
+    op.final = p.final;
+    op.comparacion = p.comparacion;
+    op.mensual = p.mensual;
+    op.centroCosto = p.centroCosto;
+}
 
 // The format is strict yyyy-MM-dd, so a one-digit month or day, or any other layout, is refused
 // with the option's name.
@@ -29,10 +61,13 @@
 
 int estado(const QStringList &args, CliContext &ctx)
 {
-    const CliOptions o(args, {QStringLiteral("--compania"), QStringLiteral("--codigo"), QStringLiteral("--hasta"),
-                              QStringLiteral("--salida")},
-                       {QStringLiteral("--mensual")}, 1,
-                       {QStringLiteral("--comparar"), QStringLiteral("--desde"), QStringLiteral("--centro")});
+    // exigirOpciones asks for --hasta and then --salida, because --ultimo goes without --hasta.
+    const CliOptions o(args, {QStringLiteral("--compania"), QStringLiteral("--codigo")},
+                       {QStringLiteral("--mensual"), QStringLiteral("--ultimo")}, 1,
+                       {QStringLiteral("--hasta"), QStringLiteral("--salida"), QStringLiteral("--comparar"),
+                        QStringLiteral("--desde"), QStringLiteral("--centro")});
+    const bool ultimo = o.has(QStringLiteral("--ultimo"));
+    exigirOpciones(o, ultimo);
     const QString salida = o.value(QStringLiteral("--salida"));
     const QString ext = QFileInfo(salida).suffix().toLower();
     // The suffix is checked before any other option, so a bad output name fails first.
@@ -50,7 +85,12 @@
             op.codigo = QString::fromLatin1(e.codigo);
     if (op.codigo.isEmpty())
         throw CliError(QStringLiteral("--codigo debe ser BGA, BGP, MB, CSF, GyP, CPA o FLC, no '%1'").arg(dado));
-    op.final = fecha(o, QStringLiteral("--hasta"));
+    // MB has a starting date, which the record of a run does not keep.
+    if (ultimo && op.codigo == QLatin1String("MB"))
+        throw CliError(QStringLiteral("MB no se admite con --ultimo: su periodo inicial no queda guardado"));
+    // With --ultimo the parameters are read from the stored run, once the database is open.
+    if (!ultimo)
+        op.final = fecha(o, QStringLiteral("--hasta"));
     if (o.has(QStringLiteral("--desde")))
         op.inicial = fecha(o, QStringLiteral("--desde"));
     if (o.has(QStringLiteral("--comparar")))
@@ -61,9 +101,12 @@
     CliDatabase base(o.positional(0), QStringLiteral("cli-informe-estado"));
     const QSqlDatabase db = base.db();
     try {
+        if (ultimo)
+            tomarUltimoProceso(db, op);
         // The statements of differences take the comparative balance sheet:
         // with --comparar both sides are processed first, with the same dates.
-        if ((op.codigo == QLatin1String("CSF") || op.codigo == QLatin1String("FLC")) && op.comparativo()) {
+        // A stored run may be comparative too, but --ultimo processes nothing.
+        if (!ultimo && (op.codigo == QLatin1String("CSF") || op.codigo == QLatin1String("FLC")) && op.comparativo()) {
             // Each side works on a copy of op, which changes only the code. The two balance sheets
             // therefore share the statement's dates, and op itself stays unchanged.
             for (const char *lado : {"BGA", "BGP"}) {
@@ -75,7 +118,8 @@
         // No one is asked here: the changes statement takes the balance sheet
         // as its last run left it, and is refused when that run had no comparison.
         op.balanceConfirmado = true;
-        EstadosFinancieros::procesar(db, op);
+        if (!ultimo)
+            EstadosFinancieros::procesar(db, op);
     } catch (const EstadosFinancieros::Rechazo &r) {
         ctx.err << QStringLiteral("Error: %1\n").arg(r.mensaje());
         return 1;
@@ -98,8 +142,8 @@
             return 1;
         }
     }
-    // The message names the statement and the period of the --hasta date, both taken from
-    // EstadosFinancieros.
+    // The message names the statement and the period of its final date (--hasta, or the stored run's
+    // with --ultimo), both taken from EstadosFinancieros.
     ctx.out << QStringLiteral("%1 (%2) escrito en %3\n")
                    .arg(EstadosFinancieros::nombreEstado(op.codigo), EstadosFinancieros::periodoTexto(op.final), salida);
     return 0;
@@ -108,8 +152,9 @@
 // The bool is never read; registering the report is what matters.
 [[maybe_unused]] const bool registrado = registerInforme(
     QStringLiteral("estado"),
-    QStringLiteral("informe estado BASE --compania C --codigo BGA|BGP|MB|CSF|GyP|CPA|FLC --hasta AAAA-MM-DD "
-                   "[--comparar AAAA-MM-DD] [--desde AAAA-MM-DD] [--mensual] [--centro CC] --salida FILE.pdf|.xlsx"),
+    QStringLiteral("informe estado BASE --compania C --codigo BGA|BGP|MB|CSF|GyP|CPA|FLC "
+                   "(--hasta AAAA-MM-DD [--comparar AAAA-MM-DD] [--desde AAAA-MM-DD] [--mensual] [--centro CC] "
+                   "| --ultimo) --salida FILE.pdf|.xlsx"),
     estado);
 
 } // namespace
